The verifier tests cover a re-run that is starved and tried again, but not a server that shuts down while a re-run is still going. The interrupted replay should go straight back to the queue. If its claim were left behind, an honest score would stay unproven until that claim went stale, and no test would notice. Please add coverage showing that the replay is held while its re-run is going, is available to the next worker as soon as the verifier is gone, and that its score is still pending. The existing starved re-run test must keep checking what it checks now.

The comment at the top of the file lists the failures it covers, ending with a checker killed from outside. A shutdown in the middle of a re-run is missing from that list, and it is an ordinary event: any restart of a server with a replay in progress causes it. The existing pool test about a busy machine follows a replay whose first re-run runs out of wall time and is proven later. There the verifier lives on and retries, so that test says nothing about what a departing verifier leaves behind.

The program does promise something here. `ReplayVerifier` documents that ending the workers kills running children and gives their replays back to the queue at once, and that its destructor does the same. A broken promise would be quiet: the replay would still be pending, and a later worker would take it once the claim went stale, by default after 300 seconds. A test that merely waits for a proof could therefore pass with the defect present, so the new test has to look at the claim directly.

To do that I ask the store as another worker would, through `ClaimReplay` with the current time and a staleness limit one hour earlier. Suppose the worker claims the replay at second 1,000,000 and my question comes at 1,000,002. The limit is then 996,402, so a claim left behind is far too recent to count as stale and the call gives an empty optional. If the claim has been released, the same call returns the job. The hour leaves so much room that a slow machine cannot make an abandoned claim look old during the test.

The same question is worth asking twice. While the child is still running, the answer has to be empty, which shows that the worker really holds the replay. Without that first check, the second one would also pass if the worker had never claimed anything. After the verifier's scope ends, the answer has to be the stored job, with the same id and the same bytes. Before that second claim I also check that the score is still `Pending`, since a killed child must not turn into a verdict against the player.

Timing is the delicate part. Destroying the verifier before the child starts would test an idle pool instead. The stand-in checker therefore creates a marker directory and then sleeps for 30 seconds, and the test polls for that directory for 1000 rounds of 10 ms, about ten seconds. If the marker never appears, the assertion stops the test with a message. I set `Poll` to one second so that the start does not depend on the longer default. The 30-second sleep is longer than the whole wait for the marker, so the child should still be running when the verifier goes.

I let the verifier go out of scope rather than call `Stop()`. The destructor is documented to join the threads, so nothing is still writing to the store when I read it, and the busy-machine test ends its verifier the same way. The marker name includes the process id, and the directory is removed before and after use, so a leftover from an aborted run cannot pass for a started child.

Both pool tests need a score row that agrees with its `ReplayJob` in player, score, time, seed and session start. The busy-machine test fills those fields by hand, and a second copy could drift from the first. I move the filling into a small function, `RowFor`, which takes the job and sets the same values, including the upload key `"k"` and an upload deadline 600 seconds after the score's time. Attaching at `bound.Time` is thus still before the deadline.

I keep the `Add` and `AttachReplay` calls in each test rather than hiding them in the helper. `ASSERT_EQ` only works in a function returning void, so a helper that returned the id would have to weaken that check to an expectation, and a failed attach would then go on to wait for a verdict that cannot come. With only the row shared, the existing test keeps its assertion and its meaning.

@@ -1,5 +1,6 @@
 // The stores and the verifier when something around them fails: a second process on a SQLite
-// file, a database that freezes, a query that runs too long, a checker killed from outside.
+// file, a database that freezes, a query that runs too long, a checker killed from outside, a
+// server stopped in the middle of a re-run.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -372,21 +373,26 @@
     }
 }
 
+// The score a job's replay belongs to, as its session posts it, waiting for its upload under "k".
+ScoreRow RowFor(const ReplayJob& job) {
+    ScoreRow row;
+    row.Name = "Ann";
+    row.PlayerName = job.PlayerName;
+    row.Score = job.Score;
+    row.Time = job.Time;
+    row.Seed = job.Seed;
+    row.SessionStartMs = job.SessionStartMs;
+    row.UploadKey = "k";
+    row.UploadUntil = job.Time + 600;
+    return row;
+}
+
 // On a busy machine the first re-run of an honest game is stopped by its wall time: it goes
 // back to the queue, and the next worker to take it proves it.
 TEST(ReplayVerifierPool, AReRunStarvedByABusyMachineIsTriedAgainAndProven) {
     SqliteScoreStore store(":memory:");
     const ReplayJob bound = BoundJob();
-    ScoreRow row;
-    row.Name = "Ann";
-    row.PlayerName = bound.PlayerName;
-    row.Score = bound.Score;
-    row.Time = bound.Time;
-    row.Seed = bound.Seed;
-    row.SessionStartMs = bound.SessionStartMs;
-    row.UploadKey = "k";
-    row.UploadUntil = bound.Time + 600;
-    const int64_t id = store.Add(row).value();
+    const int64_t id = store.Add(RowFor(bound)).value();
     ASSERT_EQ(store.AttachReplay("k", bound.Time, bound.Bytes, "h").value(), Attached::Kept);
 
     // The checker stands in for a starved one the first time (its wall time runs out) and
@@ -413,5 +419,38 @@
     EXPECT_EQ(after.Proof, ProofState::Proven) << after.Verdict;
 }
 
+// A server stopped in the middle of a re-run gives the replay back at once: the next worker
+// gets it without waiting for the claim to go stale, and the score is not judged by it.
+TEST(ReplayVerifierPool, AReRunStoppedWithItsServerIsLeftToTheNextWorker) {
+    SqliteScoreStore store(":memory:");
+    const ReplayJob bound = BoundJob();
+    const int64_t id = store.Add(RowFor(bound)).value();
+    ASSERT_EQ(store.AttachReplay("k", bound.Time, bound.Bytes, "h").value(), Attached::Kept);
+    // As another worker asks, to whom only a claim an hour old is stale.
+    const auto claim = [&] {
+        const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        return store.ClaimReplay(now, now - 3600).value();
+    };
+
+    const std::string started = ::testing::TempDir() + "bw_stopped_" + std::to_string(getpid());
+    rmdir(started.c_str());
+    VerifierOptions options;
+    options.Command = {"/bin/sh", "-c", "mkdir \"$0\"; exec sleep 30", started};
+    options.Workers = 1;
+    options.Poll = 1s;
+    {
+        ReplayVerifier verifier(store, options);
+        for (int i = 0; i < 1000 && access(started.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the re-run never started";
+        EXPECT_FALSE(claim().has_value()) << "the running worker holds the replay";
+    }
+    rmdir(started.c_str());
+    EXPECT_EQ(store.Best(1).value().at(0).Proof, ProofState::Pending);
+    const std::optional<ReplayJob> next = claim();
+    ASSERT_TRUE(next.has_value()) << "the stopped worker left its claim behind";
+    EXPECT_EQ(next->Id, id);
+    EXPECT_TRUE(next->Bytes == bound.Bytes) << "the replay came back changed";
+}
+
 }  // namespace
 }  // namespace bw::server
